In the Bluetooth bridge, the code that turns a scan reply into a list of devices sits inline in the innermost callback of the scan. Its expressions are broken over many short lines, and the handling of missing fields is hard to pick out. Make the reply handling short and the device parsing readable by itself. Scan callers must get the same devices, counts and errors as today.

The success path of the scan reply does two jobs in one place. It decodes the `devices` array into a `QList<BleDeviceInfo>`, and it reports the outcome through `done`. The decoding is plain JSON work that needs nothing but `reply.result`, yet it sits so deep that a lookup such as `o.value(QLatin1String("id")).toString()` has to wrap. The rule that matters to a reader, namely what happens to missing fields, is a comment in the middle of that wrapping. Nothing is wrong with the results; the cost is in reading and in changing the device format safely.

I want to move the decoding into a free function, `scannedDevices`, in the anonymous namespace next to `helperStoppedText`. It takes the result object and returns the list, so the callback only has to call `done(true, scannedDevices(reply.result), ...)`. The comment about missing fields moves with the code and becomes the description of the function. A static member on `BleDeviceInfo` would also be a natural home, but it would have to be declared in the header for the sake of one caller. A private method of the bridge has the same drawback, and the decoding uses no bridge state anyway. I leave the `seen` count where it is, because it is a single lookup and not part of a device.

Take a successful result of `{"devices":[{"id":"a1","name":"Pen"}],"seen":3}`. The present lines build one entry with id `a1`, name `Pen` and rssi 0, and pass 3 as the count. The new lines do the same lookups with the same fallbacks, so `done` receives the same entry and the same 3. If the result is `{}`, `toArray()` yields an empty array in both forms, and the callback gets true, an empty list and 0.

The odd inputs deserve the same care. An array element that is not an object, such as the number 42, becomes an empty object through `toObject()`, so today it still produces a device with an empty id, an empty name and rssi 0. I keep that, because skipping such entries would be a change in behaviour and not a tidy-up. An rssi sent as a string also stays 0 through `toInt(0)`. The order of the array is kept, since both forms append while iterating. The returned list is a temporary, but it lives until the `done` call has finished, which is enough for a parameter taken by const reference.

No caller has to change: the setup dialog and the integration test go on calling `scan` with the same callback. Because the function has internal linkage, a test has to reach it through `scan`. Such a test should pin down a reply with two devices in a fixed order, one of them without `rssi`, and a reply without a `devices` key. Whether the existing integration test already covers the missing fields still has to be checked.

@@ -36,6 +36,22 @@
 QString helperStoppedText()
 {
 	return QObject::tr("The Bluetooth helper stopped.");
+}
+
+// The devices listed in the result of a scan reply, in the helper's order. Missing fields become
+// empty strings, and a missing rssi becomes 0.
+QList<BleDeviceInfo> scannedDevices(const QJsonObject &result)
+{
+	QList<BleDeviceInfo> devices;
+	const QJsonArray list =
+		result.value(QLatin1String("devices")).toArray();
+	for (const QJsonValue &v : list) {
+		const QJsonObject o = v.toObject();
+		devices.append({o.value(QLatin1String("id")).toString(),
+				o.value(QLatin1String("name")).toString(),
+				o.value(QLatin1String("rssi")).toInt(0)});
+	}
+	return devices;
 }
 
 } // namespace
@@ -534,23 +550,7 @@
 					     reply.message);
 					return;
 				}
-				QList<BleDeviceInfo> devices;
-				const QJsonArray list =
-					reply.result
-						.value(QLatin1String("devices"))
-						.toArray();
-				for (const QJsonValue &v : list) {
-					const QJsonObject o = v.toObject();
-					// Missing fields become empty strings, and a missing rssi becomes 0.
-					devices.append(
-						{o.value(QLatin1String("id"))
-							 .toString(),
-						 o.value(QLatin1String("name"))
-							 .toString(),
-						 o.value(QLatin1String("rssi"))
-							 .toInt(0)});
-				}
-				done(true, devices,
+				done(true, scannedDevices(reply.result),
 				     reply.result.value(QLatin1String("seen"))
 					     .toInt(0),
 				     QString(), QString());
